The kit turns mistakes in a block description into plausible but wrong data. A default that is misspelled, or that belongs to a property the block lacks, still gives a state number. A state number past the block's last state wraps around to an earlier one. A property without values divides by zero, and value indices or boxes that are too short are read past their end. Each of these mistakes should stop the kit with an error that says what is wrong, naming the block or the box's position. Correct descriptions must give the same results as today.

The kit describes blocks by hand, as lists of properties, values and defaults, and two functions here turn those lists into state numbers and back. valueIndices peels the digits of a state number off from the last property, and defaultIndex builds a number from the default values. Neither of them checks what it is given, so a slip in a description does not fail at the slip. It comes out as a number that looks fine and goes into the data folder.

The worst case is in defaultIndex. It looks for the default with std::find and takes the distance from the beginning without asking whether anything was found. When the value is missing, the distance equals the number of values, which is one more than the largest valid index. That digit is then multiplied and added like any other.

Take a block with two properties of 2 and 3 values, so it has six states, numbered 0 to 5. If the first default is the second value and the second default is misspelled, the present loop computes 1 * 3 + 3 = 6, which is past the block's last state. The registry writer adds defaultIndex to the block's first state id, so the default would then most likely point into the next block. If the first default is the first value instead, the result is 0 * 3 + 3 = 3. That is a real state of the block, but the wrong one, and it is even harder to notice.

A misspelled property name is quieter still. The inner loop only acts on a default whose name equals the property's name, so a default for a property that does not exist is passed over, and the property that was meant falls back to its first value. That fallback is deliberate for a property without a default, and I keep it. A default that matches no property is a different thing, because somebody wrote it and expected it to count.

valueIndices has the mirror problem. Whatever is left of j after the first property is dropped. For the same six-state block, j = 6 gives 6 % 3 = 0, then 6 / 3 = 2 and 2 % 2 = 0, so the result is {0, 0}, exactly as for state 0. A caller that counts one state too many gets a repeated state instead of an error. The comment above the function also admits that a property without values divides by zero.

The two functions have to agree on the property order, and today they do so only because two separate loops happen to match. Both also need to know how many values each property has and whether any property has none. I therefore want one local function, layoutOf, that walks the properties from the last to the first and records how many states one step of each property spans, together with the total count. Putting the empty-property check there gives it to both directions at once, and the order is then decided in a single place.

With sizes 2 and 3, layoutOf gives strides 3 and 1 and a count of 6. valueIndices divides j by the stride and takes the remainder by the number of values: state 4 gives 4 / 3 % 2 = 1 and 4 / 1 % 3 = 1, which is the same {1, 1} that the present comment works out. defaultIndex sums index times stride, so 1 * 3 + 1 * 1 = 4 comes back. For state 6, the comparison with the count fails first and the block is named in the message. I keep strides and count in 64 bits, so a product that no longer fits in 32 bits cannot itself make the range check reject a state.

The loop in defaultIndex turns around as a consequence. Today it goes through the properties and searches the defaults for each one, which is why an unmatched default is never seen. Going through the defaults and looking up the property for each one makes both mistakes visible: the property may be missing, or the value may be missing from the property. If a description lists the same property twice, the later entry still wins, because it overwrites the earlier index.

valueOf is a narrower case. Its comment promises empty text for a property the block lacks, and callers are meant to use it without checking first, so that must stay. What is unprotected is the read after the property is found: idx may be shorter than the property list, or may hold an index outside the values. I check only the position that is about to be read. Demanding that idx match the whole property list would reject a call that asks for an absent property with a short list, and that call is harmless today.

Boxes have the same weakness in another form. Box is a std::vector<double>, so nothing in the type says that it holds six numbers, yet edgesOf indexes it by fixed positions. A box with five numbers would be read past its end. A small check at the top of edgesOf reports the box's position in the list and how many numbers it has. gridOf takes the same list type and probably reads the same positions, so it gets the same check before it builds anything. An empty list passes, which keeps the branch for empty shapes reachable.

I considered checking descriptions once in simpleBlock, where many of them are made. That would miss any block that is assembled or changed after simpleBlock returns, and it could not see a state number that is out of range or an index list that does not fit. Checking where the numbers are formed covers every block that reaches these functions, however it was built. The price is one more small vector per call of valueIndices, which I accept in test support code for the sake of a single definition of the order.

I also considered clamping a bad default to the first value. That would keep the number in range, but it would still hide the typing error, and the data folder would still hold a default that nobody chose. An exception fits better. The file already throws std::runtime_error with a message that begins with "kit: " when it cannot write, so the new errors take the same type and the same beginning.

The change that callers can notice is that these functions now throw where they used to return something. Descriptions that are consistent keep their results, since the arithmetic is the same sum written with strides. It still has to be checked that no existing block carries a leftover default for a property it does not have, because such a block works today by accident. Building the data folder once in the small mode and once in the large mode should show that, and the remedy would be to correct the description.

A test should pin down the round trip first: for every state of each kit block, the value indices recombined with the property sizes give the state back, and kitDefaultStateIndex stays below the state count. Beyond that, one block with 2 and 3 values covers most failures: state 5 gives {1, 2}, state 6 throws, a misspelled default value throws, and a default for an unknown property throws. A property with an empty value list and a box of five numbers complete the set. The test should look for the block's name in the message, or the box's position, since finding the mistake quickly is the point of the errors.

@@ -1,9 +1,12 @@
 /*
  * Turns the kit's block descriptions into pieces that can be written to disk. State numbers and
- * property values convert into each other by mixed-radix counting, which valueIndices and
- * defaultIndex must do in the same property order. Collision boxes become either outline edges or
- * a grid of cells, and shapeTag wraps such a grid as NBT. The number and string appenders extend a
- * buffer the caller owns. The functions share no state.
+ * property values convert into each other by mixed-radix counting, for which valueIndices and
+ * defaultIndex both take the property order from layoutOf. Collision boxes become either outline
+ * edges or a grid of cells, and shapeTag wraps such a grid as NBT. The number and string appenders
+ * extend a buffer the caller owns. The functions share no state.
+ *
+ * Descriptions are written by hand, so a default, state number, value index or box that does not
+ * fit throws a std::runtime_error that says what is wrong, instead of becoming wrong data.
  */
 #include "tests/kit/kit_detail.h"
 
@@ -20,6 +23,49 @@
 namespace drovik::kit::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void badBlock(const KitBlock& b, const std::string& what) {
+    throw std::runtime_error("kit: block " + b.name + ": " + what);
+}
+
+// The position of a property in the block's list, or the length of the list when the block lacks it.
+size_t propertyAt(const KitBlock& b, std::string_view name) {
+    size_t i = 0;
+    while (i < b.properties.size() && b.properties[i].name != name) ++i;
+    return i;
+}
+
+// How a block's states are numbered: strides[i] is how far the state number moves when property i
+// takes its next value, and count is the number of states.
+struct StateLayout {
+    std::vector<uint64_t> strides;
+    uint64_t count = 1;
+};
+
+// The last property varies fastest: sizes 2 and 3 give the strides 3 and 1 and the count 6.
+StateLayout layoutOf(const KitBlock& b) {
+    StateLayout layout;
+    layout.strides.resize(b.properties.size());
+    for (size_t i = b.properties.size(); i-- > 0;) {
+        const KitProperty& p = b.properties[i];
+        if (p.values.empty()) badBlock(b, "property " + p.name + " has no values");
+        layout.strides[i] = layout.count;
+        layout.count *= p.values.size();
+    }
+    return layout;
+}
+
+// A Box is a plain vector, so its type does not promise the six numbers that are read from it.
+void checkBoxes(const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].size() != 6)
+            throw std::runtime_error("kit: box " + std::to_string(i) + " has " + std::to_string(boxes[i].size()) +
+                                     " numbers instead of 6");
+}
+
+}  // namespace
 
 std::vector<std::string> numbers(int from, int to) {
     std::vector<std::string> v;
@@ -56,41 +102,48 @@
     return s;
 }
 
-// Peels the digits off from the last property: with 2 and then 3 values, j = 4 gives 4 % 3 = 1,
-// then 4 / 3 = 1 and 1 % 2 = 1, so {1, 1}. Each property needs at least one value, or the division
-// is by zero.
+// Reads one digit per property: with 2 and then 3 values the strides are 3 and 1, so j = 4 gives
+// 4 / 3 % 2 = 1 and 4 / 1 % 3 = 1, which is {1, 1}. A j past the last state would wrap around to an
+// earlier one, so it is refused.
 std::vector<int> valueIndices(const KitBlock& b, uint32_t j) {
+    const StateLayout layout = layoutOf(b);
+    if (j >= layout.count)
+        badBlock(b, "state " + std::to_string(j) + " asked for, but the block has " + std::to_string(layout.count));
     std::vector<int> idx(b.properties.size());
-    for (size_t i = b.properties.size(); i-- > 0;) {
-        const uint32_t n = static_cast<uint32_t>(b.properties[i].values.size());
-        idx[i] = static_cast<int>(j % n);
-        j /= n;
-    }
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = static_cast<int>(j / layout.strides[i] % b.properties[i].values.size());
     return idx;
 }
 
 // Returns empty text when the block lacks the property, so callers can ask for one without
 // checking first.
 std::string valueOf(const KitBlock& b, const std::vector<int>& idx, const std::string& property) {
-    for (size_t i = 0; i < b.properties.size(); ++i)
-        if (b.properties[i].name == property) return b.properties[i].values[static_cast<size_t>(idx[i])];
-    return {};
-}
-
-// The reverse of valueIndices: indices 1 and 1 with sizes 2 and 3 give 1 * 3 + 1 = 4. A property
-// without a default counts with its first value.
+    const size_t i = propertyAt(b, property);
+    if (i == b.properties.size()) return {};
+    const auto& vals = b.properties[i].values;
+    // Only the index that is read has to fit; idx may come from a caller's own list.
+    if (i >= idx.size() || idx[i] < 0 || static_cast<size_t>(idx[i]) >= vals.size())
+        badBlock(b, "no valid value index given for property " + property);
+    return vals[static_cast<size_t>(idx[i])];
+}
+
+// The reverse of valueIndices: indices 1 and 1 with sizes 2 and 3 give 1 * 3 + 1 * 1 = 4. A property
+// without a default counts with its first value; of two defaults for one property the later counts.
 uint32_t defaultIndex(const KitBlock& b) {
-    uint32_t j = 0;
-    for (size_t i = 0; i < b.properties.size(); ++i) {
-        int v = 0;
-        for (const auto& [name, value] : b.defaults)
-            if (name == b.properties[i].name) {
-                auto& vals = b.properties[i].values;
-                v = static_cast<int>(std::find(vals.begin(), vals.end(), value) - vals.begin());
-            }
-        j = j * static_cast<uint32_t>(b.properties[i].values.size()) + static_cast<uint32_t>(v);
-    }
-    return j;
+    const StateLayout layout = layoutOf(b);
+    std::vector<size_t> idx(b.properties.size(), 0);
+    // Going through the defaults, not the properties, is what finds a default that fits no property.
+    for (const auto& [name, value] : b.defaults) {
+        const size_t i = propertyAt(b, name);
+        if (i == b.properties.size()) badBlock(b, "default given for property " + name + ", which it lacks");
+        const auto& vals = b.properties[i].values;
+        const auto at = std::find(vals.begin(), vals.end(), value);
+        if (at == vals.end()) badBlock(b, "default " + value + " is not a value of property " + name);
+        idx[i] = static_cast<size_t>(at - vals.begin());
+    }
+    uint64_t j = 0;
+    for (size_t i = 0; i < idx.size(); ++i) j += idx[i] * layout.strides[i];
+    return static_cast<uint32_t>(j);
 }
 
 bool isFullCube(const std::vector<Box>& boxes) {
@@ -98,6 +151,7 @@
 }
 
 std::vector<std::vector<float>> edgesOf(const std::vector<Box>& boxes) {
+    checkBoxes(boxes);
     std::vector<std::vector<float>> edges;
     for (const Box& b : boxes) {
         const float X[2] = {static_cast<float>(b[0]), static_cast<float>(b[3])};
@@ -137,6 +191,7 @@
 }
 
 GridShape gridOf(const std::vector<Box>& boxes) {
+    checkBoxes(boxes);
     GridShape g;
     if (boxes.empty()) {
         // One line per axis encloses no cell, so an empty shape has no cell bits at all.
